The calibration benchmark presents every fit as a finished calibration, even when its optimiser gave up before converging. The row looks the same, the time ratio against QuantLib is still printed, and a fit that ends without taking a step yields a meaningless time per iteration. A reader can then take a short time for a fast fit.

An unconverged fit should be recognisable in its row, with the reason it stopped given under the table. The eurocall exact / QuantLib ratio should be withheld, with an explanation, unless both converged in every round. Output for converged fits and the exit status stay as they are.

The benchmark exists to compare how long two optimisers take to reach an answer, so a time only means something when the optimiser did reach one. At present nothing in the output says whether it did. `Run` carries the seconds, the parameters, the squared error, the evaluations and the iterations, but has no place for the outcome of the fit, so whatever the optimisers know about it is lost before `Row` sees the data.

On our side the information is already there. `FitResult` has a `converged` flag and a `stopped` string that says why the optimiser stopped, and `FitHeston` takes a maximum number of iterations, so ending without convergence is an expected outcome. `Ours` copies `fit.evaluations` and `fit.iterations` and ignores the two fields next to them. Copying them into `Run` is all that is needed there.

On the QuantLib side, `calibrate` returns nothing, but the model keeps the end criterion of its last calibration and returns it from `endCriteria()`. A calibration that runs into its limit returns normally with the type `MaxIterations`, so a caller who does not ask cannot tell. `QuantLibs` does not ask. I treat exactly that type as not converged. Requiring one particular stationary type instead would be riskier, because the type reported when the tolerance is already at machine precision probably differs between QuantLib releases, and such a fit is finished for the purpose of this comparison.

QuantLib gives an enumerated type and not a sentence, so I store a short text of my own for the limit case. Our side keeps the wording of `fit.stopped`. Both then fit the same `std::string` member, and the code that prints does not need to know which optimiser it is dealing with.

For the display I considered a new column, but that would change the table for runs in which everything converges, and such tables are easily pasted into documents or compared with older ones. Instead, the name cell gets the suffix " (not converged)" only when it applies, and a sentence under the table gives the number of affected rounds and the reason. When every fit converges, the rows, their header and the ratio line come out as they do now.

`Row` shows the figures of `runs.front()`, with the comment that every round computes the same fit. I keep that, since the inputs are the same in each round. For the marker, though, I count over all the rounds, because the median time is taken over all of them and a single unfinished round already affects it. The count also makes the sentence under the table exact, for example "in 5 of 5 rounds".

The iterations cell needs care for the same reason. Today it divides `1e3 * t` by `r.iterations` whenever the count is not negative, and converts the quotient to `long`. An optimiser that gives up before its first step reports 0 iterations. With `t` equal to 0.02 the quotient is then 20 / 0, which is infinity, and converting infinity to `long` is undefined behaviour in C++, so the cell can show any number. With the new lines that cell reads "0". A fit with 10 iterations and a median of 0.5 s still reads "10 (50 ms each)", and a count of -1 still reads "-". Moving the three cases into a small function that returns a `std::string` also replaces a nested conditional inside the `printf` arguments. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The ratio is the figure most likely to be quoted, and it is where an unfinished fit does the most harm. Suppose the exact fit stops at its limit after 0.5 s in every round while QuantLib converges in 1 s. The present lines print a ratio of 0.5, which reads as twice as fast, although our side never finished. With the new lines the exact row is marked, the reason follows the table, and the ratio line says that it is not given because it needs both fits converged in every round.

I could instead take the ratio over only those rounds in which both fits converged. Since the rounds repeat the same calibration, that would almost always be all of them or none, and a partial set could have an even size, for which `Median` picks the upper of the two middle values. Withholding the ratio altogether is simpler and cannot suggest more than was measured. The fast fit does not enter the ratio, so its failure marks its own row and leaves the ratio alone.

In `main` the three labels would now be needed twice, once for the rows and once for the explanations. A small local array of name and runs keeps each label in one place, so the sentence under the table cannot drift from the row it explains. The order of the rows stays exact, fast, QuantLib.

I leave the exit status at 0 when a fit does not converge. The program reports a measurement, and an unconverged fit is a result to be read. A script that uses `--quick` to check that the benchmark runs should not begin to fail because of it. The opening comment describes what the table gives, so it should also say what happens to a fit that does not converge.

A check should cover three situations. With all fits converged, the output must have the same form as before, without the suffix or any extra sentence. With the iteration limit passed to `FitHeston` lowered temporarily to a very small number, both eurocall rows should carry the suffix, two explanations should follow, and the ratio should be withheld. Lowering only QuantLib's limit should mark its row alone and withhold the ratio too. A `Run` with 0 iterations should print a bare "0" in its cell.

@@ -9,7 +9,9 @@
 // with ImpliedVolError, AnalyticHestonEngine at its default Gauss-Laguerre order 144).
 // Both start from v0 = theta = 0.1, kappa = 1, sigma = 0.5, rho = -0.5 on the same
 // quotes; the calibrations alternate (ours first in even rounds) and the table gives
-// medians over the rounds.
+// medians over the rounds. A fit whose optimiser stopped without converging is marked in
+// its row and the reason given under the table; the time ratio compares finished
+// calibrations, so it is given only if both of its fits converged in every round.
 //
 // The quotes: the implied vols of HestonCall_exact at v0 = 0.05, theta = 0.06,
 // kappa = 2, sigma = 0.5, rho = -0.7 (S = 100, r = 0.03, q = 0), moved by a fixed
@@ -75,6 +77,8 @@
   double sse = 0;          // vol points squared
   long evaluations = 0;    // of the whole surface
   long iterations = 0;     // optimiser steps (-1: not reported)
+  bool converged = false;
+  std::string stopped;     // why the optimiser stopped
 };
 
 Run Ours(const eurocall::tool::Library& library, eurocall::tool::Export pricer, const std::vector<Quote>& market) {
@@ -95,6 +99,8 @@
   }
   run.evaluations = long(fit.evaluations);
   run.iterations = long(fit.iterations);
+  run.converged = fit.converged;
+  run.stopped = fit.stopped;
   return run;
 }
 
@@ -133,12 +139,28 @@
   }
   run.evaluations = model->functionEvaluation();
   run.iterations = -1;
+  // calibrate returns normally at the limit of its EndCriteria too; only the model's
+  // endCriteria() tells the two apart.
+  run.converged = model->endCriteria() != ql::EndCriteria::MaxIterations;
+  run.stopped = run.converged ? "converged" : "the maximum number of iterations was reached";
   return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many of the runs stopped without converging.
+std::size_t Unconverged(const std::vector<Run>& runs) {
+  return std::size_t(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.converged; }));
+}
+
+// The iterations cell: the optimiser's steps and the time of each, if it took any.
+std::string Iterations(long iterations, double seconds) {
+  if (iterations < 0) return "-";
+  if (iterations == 0) return "0";
+  return std::to_string(iterations) + " (" + std::to_string(long(1e3 * seconds / iterations)) + " ms each)";
 }
 
 void Row(const char* name, const std::vector<Run>& runs, std::size_t quotes) {
@@ -146,9 +168,8 @@
   for (const Run& r : runs) seconds.push_back(r.seconds);
   const Run& r = runs.front();  // every round computes the same fit
   const double t = Median(seconds);
-  std::printf("| %s | %.3g s | %ld | %s | %.3g | %.0f | %.6g | %.4g, %.4g, %.4g, %.4g, %.4g |\n", name, t,
-              r.evaluations, r.iterations < 0 ? "-" : (std::to_string(r.iterations) + " (" +
-                                                       std::to_string(long(1e3 * t / r.iterations)) + " ms each)").c_str(),
+  std::printf("| %s%s | %.3g s | %ld | %s | %.3g | %.0f | %.6g | %.4g, %.4g, %.4g, %.4g, %.4g |\n", name,
+              Unconverged(runs) > 0 ? " (not converged)" : "", t, r.evaluations, Iterations(r.iterations, t).c_str(),
               1e3 * t / r.evaluations, double(r.evaluations) * double(quotes) / t, r.sse, r.params[0], r.params[1],
               r.params[2], r.params[3], r.params[4]);
 }
@@ -180,9 +201,26 @@
               market.size(), rounds);
   std::printf("| fit | time | evaluations | iterations | ms per evaluation | prices/s | SSE | v0, theta, kappa, sigma, rho |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  Row("eurocall exact (GSL LM)", exact, market.size());
-  Row("eurocall fast (GSL LM)", fast, market.size());
-  Row("QuantLib 1.29 AnalyticHestonEngine (LM)", quantlib, market.size());
+  const struct {
+    const char* name;
+    const std::vector<Run>& runs;
+  } fits[] = {
+      {"eurocall exact (GSL LM)", exact},
+      {"eurocall fast (GSL LM)", fast},
+      {"QuantLib 1.29 AnalyticHestonEngine (LM)", quantlib},
+  };
+  for (const auto& fit : fits) Row(fit.name, fit.runs, market.size());
+  for (const auto& fit : fits) {
+    const auto failed =
+        std::find_if(fit.runs.begin(), fit.runs.end(), [](const Run& r) { return !r.converged; });
+    if (failed == fit.runs.end()) continue;
+    std::printf("\n%s did not converge in %zu of %zu rounds: %s\n", fit.name, Unconverged(fit.runs),
+                fit.runs.size(), failed->stopped.c_str());
+  }
+  if (Unconverged(exact) > 0 || Unconverged(quantlib) > 0) {
+    std::printf("\nTime ratio eurocall exact / QuantLib: not given, it needs both fits converged in every round\n");
+    return 0;
+  }
   std::vector<double> ratio;
   for (std::size_t i = 0; i < exact.size(); ++i) ratio.push_back(exact[i].seconds / quantlib[i].seconds);
   std::printf("\nTime ratio eurocall exact / QuantLib, median over the rounds: %.3g\n", Median(ratio));
